Some refusal tests for the synth can pass for the wrong reason, or fail without naming the culprit. An invalid chord number is tried only once the voice pool is full, where any chord is refused anyway. The four refused notes share one voice count at the end, and the fifty-first note is checked only for its own number turning up in a voice. We want these refusals pinned down separately, including a negative chord number. We also want failures in the pool, component list and note-filling checks to identify the voice, list or note involved. The engine itself must not change.

The weakest check is the one for a chord number that does not exist. It calls chordOn with chord 4 at the end of ChordOnPlacesFourNotes, right after a chord has taken voices 48 and 49. The pool is full at that moment, so every noteOn call returns false whatever its arguments are. chordOn returns the result of its last noteOn, which means that the expected false says nothing about the chord number.

Take a chordOn that has lost its range check. With the pool full, chord 4 would index past the chord table, the four notes would find no free voice, and the call would most likely still return false, so the present check passes. If the same call is made on an empty pool, the notes have room, chordOn probably returns true, and four voices become active. A test on an empty pool therefore expects false and an active count of 0, and it catches the fault in both the result and the count.

The declaration of chordOn promises that values outside 0..3 place nothing and return false. That range has two ends, so I try both -1 and 4, the nearest value on each side. I then place chord 3 on the same empty pool and expect true and four active voices. This shows that the highest valid number is still accepted, and that the refusals before it are not caused by something else in the setup. I keep the chord 4 call on the full pool, because it is a valid check and costs nothing.

The same chord test fills voices 4 to 47 with a loop that ignores what noteOn returns. If one of those notes were refused, the next chord would find three free voices instead of two, and the failure would show up at voices 48 and 49, away from its cause. Asserting each call, with the index in the message, stops the test at the note that went wrong. The assertion has to be a fatal one, since the statements after the loop rely on exactly two voices being free.

The refused notes in DefaultLengthsAndRefusedNotes have a similar problem. Four notes are refused: one without a length, one without an envelope, one with a null instrument and one with a null channel. A single activeVoices check at the end expects 2. If the null channel note returned false but still occupied a voice, that check would report 3 instead of 2 and leave open which of the four calls was responsible. With a count after each refusal, the first failing message reads "null channel". A leaked voice also makes the later counts fail, so the first message is the one that points at the cause.

The count alone still leaves one question, namely whether the next accepted note goes where it should. noteOn promises the lowest free voice, and the two drum notes hold voices 0 and 1, so a good note placed after the four refusals must land in voice 2. I give it note number 5, because the earlier calls in this test all use 0, and then check that voice 2 is active and holds 5. This covers a refused note that leaves some trace in the bookkeeping without showing up in the count.

TheFiftyFirstNoteIsDropped looks only for the number 99 in the voices. A refused note that overwrote just the start time of a voice would pass, and so would one that damaged a voice in some way other than writing 99. The fifty accepted notes have numbers 0 to 49 and go into the lowest free voice each time, so voice i must hold note i and start at 1.0. The refused note asks for a start of 0.0, which makes the start time worth comparing. The equality on the note number also implies the old inequality, since no index reaches 99, so nothing is lost by replacing it.

The construction test has no refusals, but its failures are just as hard to read. The loop over the 50 voices reports a wrong field without saying which voice it belongs to. A SCOPED_TRACE with the index covers all the checks in the loop body at once, which is less noisy than appending the index to each of them. I write ::testing::Message with the leading colons, because the fixture's namespace has a testing namespace of its own and the unqualified name would find that one.

The seven component lists are joined with && into a single EXPECT_TRUE. If only lfos were non-empty, the output would be the whole expression with the value false, and someone would have to take it apart to find the list. Seven separate expectations print the one expression that failed, and they also report several bad lists in one run. They need no extra message text, because gtest already prints the expression.

I considered a helper that takes a refused note and a label and does both checks, but there are only four uses and the arguments differ in each. Plain calls followed by a labelled count stay closer to how the other tests are written. No engine code has to change, because the new expectations follow from what noteOn and chordOn already promise. What still has to be checked is that chordOn really rejects -1 as its declaration says, since the present lines ask only about 4.

@@ -41,7 +41,9 @@
     Synth fresh(44100);
     EXPECT_EQ(fresh.sampleRate, 44100);
     EXPECT_EQ(fresh.voices.size(), 50u);
-    for (const Voice& v : fresh.voices) {
+    for (size_t i = 0; i < fresh.voices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "voice " << i);
+        const Voice& v = fresh.voices[i];
         EXPECT_FALSE(v.active);
         EXPECT_EQ(v.start, 0.0f);
         EXPECT_EQ(v.channel, nullptr);
@@ -49,9 +51,13 @@
         EXPECT_EQ(v.instance->name, "");
         EXPECT_TRUE(v.instance->oscSlots.empty());
     }
-    EXPECT_TRUE(fresh.instruments.empty() && fresh.oscillators.empty() && fresh.oscSlots.empty() &&
-                fresh.filters.empty() && fresh.lfos.empty() && fresh.envelopes.empty() &&
-                fresh.channels.empty());
+    EXPECT_TRUE(fresh.instruments.empty());
+    EXPECT_TRUE(fresh.oscillators.empty());
+    EXPECT_TRUE(fresh.oscSlots.empty());
+    EXPECT_TRUE(fresh.filters.empty());
+    EXPECT_TRUE(fresh.lfos.empty());
+    EXPECT_TRUE(fresh.envelopes.empty());
+    EXPECT_TRUE(fresh.channels.empty());
     EXPECT_EQ(fresh.mix(0.5f), 0.0f);
 }
 
@@ -77,9 +83,15 @@
 
 TEST_F(SynthTest, TheFiftyFirstNoteIsDropped) {
     // All fifty notes start at 1.0 and last 1 s, so none has ended when the refused note arrives.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(synth.noteOn(tone, channel, 1, i, 1.0f, 1));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(synth.noteOn(tone, channel, 1, i, 1.0f, 1)) << "note " << i;
+    }
     EXPECT_FALSE(synth.noteOn(tone, channel, 1, 99, 0.0f, 1));
-    for (const Voice& v : synth.voices) EXPECT_NE(v.note, 99);  // nothing was stolen
+    // Nothing was stolen: voice i still holds note i with the start it was given.
+    for (size_t i = 0; i < synth.voices.size(); ++i) {
+        EXPECT_EQ(synth.voices[i].note, int(i)) << "voice " << i;
+        EXPECT_EQ(synth.voices[i].start, 1.0f) << "voice " << i;
+    }
     EXPECT_EQ(synth.activeVoices(), 50);
 }
 
@@ -200,11 +212,24 @@
     EXPECT_FALSE(synth.voices[4].active);
     // With two voices left, the chord keeps its first two notes and reports
     // the failure of its last.
-    for (int i = 4; i < 48; ++i) synth.noteOn(tone, channel, 1, 0, 0.0f, 1);
+    for (int i = 4; i < 48; ++i) {
+        ASSERT_TRUE(synth.noteOn(tone, channel, 1, 0, 0.0f, 1)) << "filling voice " << i;
+    }
     EXPECT_FALSE(synth.chordOn(tone, channel, 1, 0, 3, 0.0f, 1));
     EXPECT_EQ(synth.voices[48].note, 0);
     EXPECT_EQ(synth.voices[49].note, 3);
     EXPECT_FALSE(synth.chordOn(tone, channel, 1, 0, 4, 0.0f, 1));  // no such chord
+}
+
+// The whole pool is free here, so only the chord number can be the reason for a refusal.
+TEST_F(SynthTest, AnUnknownChordPlacesNothing) {
+    for (int chord : {-1, 4}) {
+        EXPECT_FALSE(synth.chordOn(tone, channel, 1, 0, chord, 0.0f, 1)) << "chord " << chord;
+        EXPECT_EQ(synth.activeVoices(), 0) << "chord " << chord;
+    }
+    // The highest valid number is still accepted.
+    EXPECT_TRUE(synth.chordOn(tone, channel, 1, 0, 3, 0.0f, 1));
+    EXPECT_EQ(synth.activeVoices(), 4);
 }
 
 TEST_F(SynthTest, DefaultLengthsAndRefusedNotes) {
@@ -214,15 +239,23 @@
     EXPECT_EQ(synth.voices[0].lifetime, float(0.2 + double(0.1f)));
     ASSERT_TRUE(synth.noteOn(drum, channel, 1, 0, 0.0f, 0.5f));  // an explicit length wins
     EXPECT_EQ(synth.voices[1].holdLength, 0.5f);
-    EXPECT_FALSE(synth.noteOn(tone, channel, 1, 0, 0.0f, -1));   // no length at all
-    // A missing envelope, a null instrument and a null channel are each refused without taking a
-    // voice, so only the two drum notes stay active.
+    // No length at all, a missing envelope, a null instrument and a null channel are each refused
+    // without taking a voice. The count after each one shows which refusal went wrong: only the
+    // two drum notes may be active.
+    EXPECT_FALSE(synth.noteOn(tone, channel, 1, 0, 0.0f, -1));
+    EXPECT_EQ(synth.activeVoices(), 2) << "no length at all";
     Instrument noEnvelope("x");
     noEnvelope.oscSlots = {makeSlot(square)};
     EXPECT_FALSE(synth.noteOn(&noEnvelope, channel, 1, 0, 0.0f, 1));
+    EXPECT_EQ(synth.activeVoices(), 2) << "missing envelope";
     EXPECT_FALSE(synth.noteOn(nullptr, channel, 1, 0, 0.0f, 1));
+    EXPECT_EQ(synth.activeVoices(), 2) << "null instrument";
     EXPECT_FALSE(synth.noteOn(tone, nullptr, 1, 0, 0.0f, 1));
-    EXPECT_EQ(synth.activeVoices(), 2);
+    EXPECT_EQ(synth.activeVoices(), 2) << "null channel";
+    // The next good note finds voice 2 still free.
+    ASSERT_TRUE(synth.noteOn(tone, channel, 1, 5, 0.0f, 1));
+    EXPECT_TRUE(synth.voices[2].active);
+    EXPECT_EQ(synth.voices[2].note, 5);
 }
 
 // With zero release the note ends about 220 samples after its start, well before sample 400. The
